The volume fixture can only describe disks that hold exactly one partition. A disk formatted without a partition table, as many USB sticks are, comes out marked as a partition, and a second partition such as sdb2 reports the number 1. Let addBlockDevice accept an empty partition name for such a whole disk, and give partitions the number from their name. Several devices on one disk should work. A major:minor used again should name the later device, and a link that cannot be made should stop the run, so that tests do not check a wrong tree.

The fixture imitates the part of sysfs that tells which disk a mounted device belongs to. addBlockDevice makes a folder for the disk and one for the partition below it, writes a partition file and a removable file, and then makes two links. One link leads from sys/dev/block to the partition's folder, the other from sys/block to the disk's folder. For a disk with a single first partition this is a fair copy of the kernel's tree.

The copy stops being fair for other layouts. The partition file is written unconditionally, and its content is always "1\n". The function therefore has no way to say that a file system sits directly on the disk, and it gives a wrong number to any partition but the first. Both layouts are ordinary for removable media, which is where the removable flag matters most.

The most harmful case is an empty partition name, because it appears to work today. With "8:16", "sdb", "" and true, partFolder becomes the disk's folder with a trailing slash, so the partition file lands beside removable in sdb itself. The link sys/dev/block/8:16 leads to that same folder. In the kernel's tree the presence of that file marks a partition, so code that follows the link would probably look for removable one folder higher, in block, and not find it.

With the new code the same call writes removable as "1\n" in the sdb folder and writes no partition file at all. The links sys/dev/block/8:16 and sys/block/sdb both lead to sys/devices/pci0/block/sdb. That is the shape a disk without a partition table has, so a test can check that the volume layer reads the flag from the device's own folder.

The second example is "8:18", "sdb", "sdb2" and true, called after the same disk was given sdb1. Today the file in the sdb2 folder says "1\n", and the second attempt to make sys/block/sdb fails because the link already exists, which nobody notices. With the new code the file says "2\n", and the disk link is made afresh with the same target. The folder and link of sdb1 stay as they were, since the two partitions have different folders and numbers.

I take the partition number from the digits at the end of the name. This gives 1 for "sdb1", 2 for "sdb2" and 12 for "nvme0n1p12", because the letter p stops the backward scan before the disk's own digits. A name that does not end in a digit still yields 1, which is what the function writes for every name now. A separate number argument would let a test contradict the name it passes, and it would also change the signature that the header declares.

The same concern about the signature decides how a whole disk is expressed. An extra method or a flag would read well, but it needs a declaration elsewhere, while an empty partition name already fits the existing parameters and has an obvious meaning. Nobody can sensibly rely on its present result, because that result describes a device that is a disk and a partition at once. I state the convention in the comment at the head of the file and again in the function.

The links need care of their own. QFile::link returns false when something already stands at the link's path, and the present calls ignore that result. For the repeated disk link this is harmless, but for the number it is not: if 8:17 is first given to sdb1 and later to sdc1, the link keeps leading to sdb1. A test that plays unplugging one disk and plugging in another would then examine the wrong disk without any sign of it.

A small helper that replaces an existing symbolic link covers both situations. It matches addUdevRecord, where a second call for the same device replaces the record, so the later description of a device counts in both places. I could instead reject a repeated number, but a kernel does hand numbers out again, and repeating an identical call should remain allowed. The helper removes only a symbolic link, and it asks QFileInfo for that, so a link whose target is gone is recognised too.

If a link still cannot be made, the helper ends the run with qFatal and the path. A fixture without its link would otherwise make the code under test look wrong, and the failure would show up far from its cause. This is a change that a caller could notice, but only where the tree was incomplete anyway. The relative targets stay as they are, two steps up from sys/dev/block and one from sys/block.

Existing callers keep their tree. Tests pass pairs such as 8:17 with sdb and sdb1, or 8:33 with sdc and sdc1, and for these the partition file still says "1\n", removable still follows the argument, and both links have the same targets. The removable file belongs to the disk, so when several partitions share one, the last call decides its content, just as it does now. Separate creation of the partition's folder is no longer needed, because writeFile makes the folder of the file it writes.

A test should pin down three things. A whole disk with the flag set should have no partition file and should be reported as removable through its own number. Two partitions of one disk should carry the numbers 1 and 2, with both number links leading to their own folders. A number given first to one disk and then to another should lead to the second. For a whole disk with a file system, the udev record goes under the disk's number, and I mention that beside addUdevRecord because a test of such a stick will probably need both calls.

@@ -3,12 +3,14 @@
  * the mounts and disks a test describes. The constructor lays down an empty mount table and the
  * sys folders; the add methods then append mount lines or write device files. A mount and its
  * block device are tied together only by the major:minor text, which the caller must pass alike to
- * both.
+ * both. Several partitions may share a disk, each under its own number. A disk may also hold a file
+ * system without any partition; addBlockDevice() then takes an empty partition name.
  */
 #include "testsupport/VolumeFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The number of a partition is the run of digits that ends its name: "2" for "sdb2", "12" for
+// "nvme0n1p12". A name that ends in no digit counts as the first partition.
+QByteArray partitionNumber(const QString& partition)
+{
+    auto start = partition.size();
+    while (start > 0 && partition.at(start - 1).isDigit()) {
+        --start;
+    }
+    const QByteArray digits = partition.mid(start).toLatin1();
+    return digits.isEmpty() ? QByteArray("1") : digits;
+}
+
 void writeFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -37,6 +51,18 @@
         qFatal("cannot write fixture file %s", qPrintable(path));
     }
     file.write(data);
+}
+
+// Makes a symbolic link at path; a link that already stands there gives way to the new one. The
+// target is stored as given, so a relative one is resolved from the link's own folder.
+void makeLink(const QString& target, const QString& path)
+{
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+        qFatal("cannot replace fixture link %s", qPrintable(path));
+    }
+    if (!QFile::link(target, path)) {
+        qFatal("cannot make fixture link %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -98,22 +124,35 @@
                                    const QString& partition,
                                    bool removable)
 {
-    // The shape of the kernel's tree: /sys/dev/block/M:m links to the partition's folder below its
-    // disk, and /sys/block/<disk> links to the disk's folder.
+    // The shape of the kernel's tree: /sys/dev/block/M:m links to the device's folder, and
+    // /sys/block/<disk> links to the disk's folder. A partition's folder lies below that of its disk.
+    // With an empty partition name the device is the disk itself, as on a stick that was formatted
+    // without a partition table; both links then lead to the same folder.
     const QString diskFolder = makeFolder(QStringLiteral("sys/devices/pci0/block/") + disk);
-    const QString partFolder =
-        makeFolder(QStringLiteral("sys/devices/pci0/block/") + disk + QLatin1Char('/') + partition);
-    writeFile(partFolder + QStringLiteral("/partition"), "1\n", QIODevice::WriteOnly);
+    // The flag belongs to the disk: when several partitions share it, the last call decides.
     writeFile(diskFolder + QStringLiteral("/removable"), removable ? "1\n" : "0\n", QIODevice::WriteOnly);
+
+    QString device = disk;
+    if (!partition.isEmpty()) {
+        device += QLatin1Char('/');
+        device += partition;
+        // The presence of this file is what tells a partition from a whole disk.
+        writeFile(path(QStringLiteral("sys/devices/pci0/block/") + device + QStringLiteral("/partition")),
+                  partitionNumber(partition) + '\n',
+                  QIODevice::WriteOnly);
+    }
+
     // Link targets are resolved from the link's own folder: two steps up from sys/dev/block reach
-    // sys, one step from sys/block does.
-    QFile::link(QStringLiteral("../../devices/pci0/block/") + disk + QLatin1Char('/') + partition,
-                path(QStringLiteral("sys/dev/block/") + majorMinor));
-    QFile::link(QStringLiteral("../devices/pci0/block/") + disk, path(QStringLiteral("sys/block/") + disk));
+    // sys, one step from sys/block does. A number used again names the later device, and the link of
+    // a disk is made afresh for each of its partitions.
+    makeLink(QStringLiteral("../../devices/pci0/block/") + device,
+             path(QStringLiteral("sys/dev/block/") + majorMinor));
+    makeLink(QStringLiteral("../devices/pci0/block/") + disk, path(QStringLiteral("sys/block/") + disk));
 }
 
 void VolumeFixture::addUdevRecord(const QString& majorMinor, const QByteArray& lines)
 {
-    // For "8:1" the file is "udev/b8:1"; a second call for the same device replaces the record.
+    // For "8:1" the file is "udev/b8:1"; a second call for the same device replaces the record. The
+    // file system of a disk without partitions is recorded under the number of the disk itself.
     writeFile(path(QStringLiteral("udev/b") + majorMinor), lines, QIODevice::WriteOnly);
 }
